The normal bake cuts the image into bands with the same number of rows, wherever the faces lie. When a uv layout packs many small faces into a few rows, one or two bands hold most of the work, and the other threads run out of bands while those are still being drawn. The bands should follow the work instead: thinner where many faces reach the rows, thicker where few do. An evenly filled image should still get bands of about equal height, and the baked image must stay the same, including where faces overlap.

Today the band boundaries come from the `top` lambda, which computes `window.y0 + rows * b / bands`. The only inputs are the window's rows and the number of bands, so nothing about where the mesh's faces lie influences the cut. Each band is then one piece handed to `HWorkers::run`, and the bake cannot end before its slowest band does.

That works when faces are spread evenly over the image, but uv layouts often are not. A detailed part can put thousands of tiny faces into a narrow strip while a few large faces fill the rest. Having several bands per thread softens this, because a thread with light bands takes more of them. It cannot help when a single band holds a large share of the work, since a band is never divided further.

A small example shows the effect. Take a window of 8 rows and 100 columns cut into 4 bands, with 25 faces reaching only row 0 and another 25 reaching only row 1. I reckon a row's work as its columns plus 16 for each face that reaches it, so rows 0 and 1 weigh 500 each and the other six weigh 100 each, 1600 in total. The present cut starts the bands at rows 0, 2, 4 and 6, which gives them 1000, 200, 200 and 200.

With the new cut, a band starts at the first row that has at least its share of the work above it. The shares are 400, 800 and 1200, so the bands start at rows 0, 1, 2 and 4 and weigh 500, 500, 200 and 400. The heaviest band drops from 1000 to 500, which is the weight of one dense row. If all eight rows weighed 100, the shares would be 200, 400 and 600, and the starts would be rows 0, 2, 4 and 6, exactly as now.

The weight needs both terms. Counting only the faces that reach a row would make a region filled by a few big faces look almost free, and that region would collapse into one enormous band although its pixels still have to be drawn. Counting only columns is the present behaviour. The constant `kPixelsPerSpan` is an estimate of what reading a face and setting up its span costs compared with a pixel, not a measured figure. It affects only where the cuts fall, so a poor value can cost time but cannot change the image.

The order of the work has to change as well. At present the listing pass calls `rowsOf` and looks up the bands in the same loop, so the bands must exist before any face's rows are known. I split this in two: one pass over the ranges stores each face's rows in `g_rows`, then the bands are cut, and the listing pass works from the stored rows. The uvs are therefore still read once for the whole listing, and the listing pass no longer needs a `FaceDrawer`.

The alternative the code suggests is simply raising `kBandsPerThread`. That makes all bands thinner, including those over sparse rows, so more faces straddle a boundary and are read and scanned by several bands. Cutting by work keeps the number of bands and puts the thin ones only where the faces are. Dense rows do pay some of that cost, because a face several rows high may now be listed with more bands than before, but those bands can run on different threads.

`bandTops` does its counting on the calling thread. It adds one at a face's first row and takes one away just past its last, and a single sweep over the rows then turns these differences into the work above each row. That is two small updates per face plus one step per row, so I don't think it justifies a counter array per range and a merge afterwards. The sums are `long long`, which leaves ample room for the product of the total work and a band number.

Each band must keep at least one row, because a piece draws the rows from `top[b]` to `top[b + 1] - 1`. The loop moves at least one row on for each band and stops early enough to leave one row for every band still to come. Since `bands` is never more than `rows`, both limits can always be met. If one row alone outweighs several shares, the bands after it are one row high until the shares catch up, which is harmless. Faces without rows, where `first` is greater than `last`, add nothing to the count and are still left out of the lists.

The image should not depend on where the cuts fall. The bands still cover the window from `window.y0` to `window.y1` without gaps or overlap, and each one draws its faces range after range in face order. The scan is documented as giving, inside a clipped window, exactly the pixels of the whole scan, so the later face wins at each pixel as before.

Failures keep the existing pattern. If `g_rows` cannot be resized, if the pass that reads the rows fails, or if `bandTops` runs out of memory, the caller draws every face itself through `drawAll`. None of these steps has written to the image by then. `g_rows` is kept between bakes like `g_lists`, at two ints a face, and it is resized to the current face count so that a smaller mesh never picks up rows left over from a larger one.

A test should compare the banded image with the one drawn with one thread for a mesh whose faces crowd into a few rows, with some overlapping across a cut, and for a mesh spread evenly. A window with fewer rows than the requested bands is worth including, as are all faces in a single row and a large mesh followed by a small one, since these exercise the one-row minimum and the kept storage.

@@ -17,9 +17,13 @@
 // busy machine, costs more than they save.
 constexpr int kFewestFaces = 8192;
 constexpr long long kFewestPixels = 512 * 512;
-// Bands a thread: enough that a thread whose bands hold fewer faces takes
-// more of them, few enough that most faces lie in one band.
+// Bands a thread: enough that a thread whose bands go quicker than reckoned
+// takes more of them, few enough that most faces lie in one band.
 constexpr unsigned kBandsPerThread = 12;
+// The work of a row is reckoned in pixels: its columns, and for each face
+// that reaches it this many more (an estimate of what reading the face and
+// setting up its span cost).
+constexpr long long kPixelsPerSpan = 16;
 // Ranges of faces a thread, each a piece of its own: a thread held up by
 // others on the machine leaves its share to the rest.
 constexpr unsigned kRangesPerThread = 8;
@@ -31,8 +35,9 @@
 };
 
 // What the bake keeps from one bake to the next (fresh memory costs more
-// than the work it holds): for each range of faces, the faces each band
-// gets, in face order.
+// than the work it holds): each face's rows within the window, and for each
+// range of faces, the faces each band gets, in face order.
+std::vector<Rows> g_rows;                            // [face]
 std::vector<std::vector<std::vector<int>>> g_lists;  // [range][band]
 
 // One piece's face reads and scan.
@@ -115,6 +120,40 @@
     }
 };
 
+// The first row of each band, then the row past the window's last: the
+// window cut into `bands` bands (no more than its rows) of about the same
+// work, one row each at least. `reach` holds the faces' rows.
+std::vector<int> bandTops(const std::vector<Rows>& reach, const Poly_window& window, unsigned bands)
+{
+    const int rows = window.y1 - window.y0 + 1;
+    // First the change from row to row in the faces that reach it, then
+    // the work of all the rows above it.
+    std::vector<long long> above(static_cast<size_t>(rows) + 1, 0);
+    for (const Rows& face : reach) {
+        if (face.first > face.last) continue;
+        ++above[static_cast<size_t>(face.first - window.y0)];
+        --above[static_cast<size_t>(face.last - window.y0) + 1];
+    }
+    const long long columns = std::max(window.x1 - window.x0 + 1, 1);
+    long long reaching = 0, sum = 0;
+    for (long long& row : above) {
+        reaching += row;
+        row = sum;
+        sum += columns + kPixelsPerSpan * reaching;
+    }
+    std::vector<int> tops(static_cast<size_t>(bands) + 1, window.y0);
+    int row = 0;
+    for (unsigned b = 1; b < bands; ++b) {
+        const long long share = above.back() * b / bands;
+        const int most = rows - static_cast<int>(bands - b);  // a row left for each band to come
+        ++row;
+        while (row < most && above[static_cast<size_t>(row)] < share) ++row;
+        tops[b] = window.y0 + row;
+    }
+    tops[bands] = window.y1 + 1;
+    return tops;
+}
+
 // Every face drawn in order by the caller.
 void drawAll(const HItMeshPolygonReader& faces, const ScreenMap& map, const Poly_window& window)
 {
@@ -145,17 +184,36 @@
         drawAll(faces, map, window);
         return;
     }
-    // Bands of equal rows; band b starts at row top(b).
     const unsigned bands = std::min<unsigned>(threads * kBandsPerThread, static_cast<unsigned>(rows));
-    auto top = [&](unsigned b) { return window.y0 + static_cast<int>(static_cast<long long>(rows) * b / bands); };
     const unsigned ranges = std::min<unsigned>(threads * kRangesPerThread, static_cast<unsigned>(count));
     auto range = [&](unsigned r, int& begin, int& end) {
         begin = static_cast<int>(static_cast<long long>(count) * r / ranges);
         end = static_cast<int>(static_cast<long long>(count) * (r + 1) / ranges);
     };
+    // Each face's rows, which the bands are cut by: a range a piece, on the
+    // host's worker threads.
+    std::vector<Rows>& reach = g_rows;
+    try {
+        reach.resize(static_cast<size_t>(count));
+    } catch (const std::exception&) {
+        drawAll(faces, map, window);
+        return;
+    }
+    const HStatus rowsRead = HWorkers::run(ranges, [&](unsigned r) {
+        FaceDrawer reader(faces, map);
+        int begin, end;
+        range(r, begin, end);
+        for (int k = begin; k < end; ++k) reach[static_cast<size_t>(k)] = reader.rowsOf(k, window);
+    });
+    if (!rowsRead) {
+        drawAll(faces, map, window);
+        return;
+    }
+    // Bands of about equal work; band b starts at row top[b].
     std::vector<std::vector<std::vector<int>>>& lists = g_lists;
-    std::vector<int> bandOfRow;
+    std::vector<int> top, bandOfRow;
     try {
+        top = bandTops(reach, window, bands);
         if (lists.size() < ranges) lists.resize(ranges);
         for (unsigned r = 0; r < ranges; ++r) {
             lists[r].resize(bands);
@@ -163,7 +221,7 @@
         }
         bandOfRow.resize(static_cast<size_t>(rows));
         for (unsigned b = 0; b < bands; ++b)
-            std::fill(bandOfRow.begin() + (top(b) - window.y0), bandOfRow.begin() + (top(b + 1) - window.y0),
+            std::fill(bandOfRow.begin() + (top[b] - window.y0), bandOfRow.begin() + (top[b + 1] - window.y0),
                       static_cast<int>(b));
     } catch (const std::exception&) {
         drawAll(faces, map, window);
@@ -172,16 +230,15 @@
     // Each range's faces listed with the bands their rows touch, in face
     // order: a range a piece, on the host's worker threads.
     const HStatus listed = HWorkers::run(ranges, [&](unsigned r) {
-        FaceDrawer reader(faces, map);
         const int* bandOf = bandOfRow.data() - window.y0;
         std::vector<std::vector<int>>& list = lists[r];
         int begin, end;
         range(r, begin, end);
         for (int k = begin; k < end; ++k) {
-            const Rows reach = reader.rowsOf(k, window);
-            if (reach.first > reach.last) continue;
-            const int last = bandOf[reach.last];
-            for (int b = bandOf[reach.first]; b <= last; ++b) list[static_cast<size_t>(b)].push_back(k);
+            const Rows& face = reach[static_cast<size_t>(k)];
+            if (face.first > face.last) continue;
+            const int last = bandOf[face.last];
+            for (int b = bandOf[face.first]; b <= last; ++b) list[static_cast<size_t>(b)].push_back(k);
         }
     });
     if (!listed) {
@@ -191,7 +248,7 @@
     // A band a piece, drawn range after range.
     const HStatus drawn = HWorkers::run(bands, [&](unsigned b) {
         FaceDrawer drawer(faces, map);
-        const Poly_window clip{window.x0, top(b), window.x1, top(b + 1) - 1};
+        const Poly_window clip{window.x0, top[b], window.x1, top[b + 1] - 1};
         for (unsigned r = 0; r < ranges; ++r)
             for (int k : lists[r][b]) drawer.draw(k, clip);
         drawer.scanner.finish();
